The signature tests ask for the status of one shipment at a time and sign only releases and quarantines. The archive can also list the status of all shipments, and a person can also reject a shipment. Neither is tested, so a list that disagrees with the single status, or a rejection that leaves a shipment open, would pass unnoticed.

Please check the list against the single status wherever these tests read a status. Cover rejections, and show that signing or changing one shipment leaves its neighbour's decision and certificate alone. The program itself must not change.

The fixture's `status()` helper is the lens through which these tests look at a decision. It calls `TSignatures::status` for one identifier, records a failure, and returns either the answer or a default `TShipmentStatus`. `TSignatures` also offers `statuses()`, which returns the same structure for all shipments, and nothing in the helper touches it. If the two disagreed, for example because the list counted a forged signature row that the single status leaves out, a person reading the list would see a decision that does not hold.

A single new test for `statuses()` would compare the two answers in one tidy situation. The interesting situations are already set up elsewhere: a signature row inserted by hand, a release short of its second signature, a shipment changed after signing. I therefore put the comparison inside `status()` itself, so that each test that reads a status also checks the list in the state it has just built. The cost is one extra list per call. With two or three shipments in the scratch archive, I expect that to be acceptable.

The comparison needs two helpers. `listed()` calls `statuses()` with the fixture's `release_needs` and returns a map by identifier. It fails when a shipment is listed twice, and it checks the identifiers against `TShipments::shipments()`, so a shipment missing from the list shows as well. I do not check the order of the list, because the interface promises none. `expect_same()` compares trips, evidence digest, holding decision, release signers, the two flags, and each signature's entry hash, evidence digest, user and decision.

`status()` keeps its contract. On failure it still records the failure and returns a default status, and on success it still returns what `TSignatures::status` gave. The list only adds expectations. Since `listed()` calls `statuses()` and not the helper, there is no recursion.

Rejection is the second gap. The interface says that a shipment is decided once a release holds or once it is rejected, but these tests sign only the other two decisions. I add a table in which bob rejects WB-1 from four starting points: unsigned with one signature needed, unsigned with two needed, after a quarantine, and while alice's release waits for a second person. In each case the expected result is `TDecision::Rejected` with `decided` true, because only a release needs the second person.

Take the last starting point with its values. `release_needs` is 2 and alice has released, so the shipment is still open and `decided` is false. After bob's rejection there are two signatures, the holding decision is `Rejected` and `decided` is true. If the program applied the two-person rule to rejections as well, the case would fail on both values. I leave the exact wording of `status_text` for a rejection out, because I would only be inferring it from the wording for a quarantine.

The same table checks that the certificate shows the rejection and carries the rejection's own entry hash as `archive_head`. It then removes trip 1 and expects `content_changed` to be true and `decided` to be false, since a rejection rests on evidence just as a release does. After the table, one rejection goes through PAM with the right password, so the whole act of signing is covered for this decision too. All the rejections carry `kComment`, so the test does not depend on whether a rejection needs a comment.

The third gap is the neighbour. The fixture makes WB-1 with trips 1 and 2 and WB-2 with trip 3, yet most checks look only at WB-1. One new test signs the two shipments differently and reads both from the list: WB-1 released and decided, WB-2 quarantined and open. It then opens the archive again to check that the answers come from what is kept, and adds an empty WB-3, which must be listed as unsigned without disturbing the other two.

A second new test moves trip 2 between two released shipments. After the removal WB-1 is changed and open, while WB-2 is still decided. After trip 2 is added to WB-2, both are changed and open. When alice signs WB-1 again, `verify()` must still fail, now naming bob's signature on WB-2. Only when bob has signed again is the trail intact. This shows that a new signature repairs its own shipment and no other.

Several existing tests gain a short look at WB-2. In the test that changes a signed shipment and expects `verify()` to object, WB-2 must show no signature in any case. This matters most where the signature row is copied or moved to WB-2 by SQL, since its binding belongs to WB-1. In the forged-row test, bob's genuine quarantine of WB-2 must survive the row forged for WB-1. In the second-signature table, WB-2 must stay unsigned.

The test of a shipment that changes while it is being signed has only refusals at present. I take WB-2's evidence before WB-1 changes and then sign WB-2 with that earlier digest in `seen_sha256`. It must be accepted, because the digest covers WB-2's own trips and nothing in them has changed. Without this, a check that refused each request with a digest would pass. The new signing comes after the expectation that no signature entry exists, so that expectation stays as strict as it is.

For certificates, I ask for WB-2's before anything is signed. With no signature, its `archive_head` should be the trail's own head, and the decision should be `None`. At the end, when WB-1's certificate is refused because trip 1 has gone, WB-2 must still get one, again undecided. Its head must equal the trail's current head and differ from the first one, because the signatures, the unrelated product and the trip removal have all been recorded since.

`TSignOutcome` also carries the kept signature and the status after signing, described as what `TSignatures::status` gives. The test of what PAM decides checks `outcome.state.holding` next to the kept signature but not these two fields. `expect_same()` makes that check short, so I compare the returned status with the helper's answer and the returned entry hash with the kept one.

The main risk is an empty shipment. When trip 3 leaves WB-2, the list has to judge a shipment without trips, which the single-status checks on WB-1 never ask for. The interface gives only a missing shipment or an unreadable trip record as reasons for having no evidence, so an empty shipment should be listed normally, and WB-3 pins that down on purpose. What remains to be confirmed is the run on both backends, since `statuses()` may well use queries that behave differently on SQLite and PostgreSQL.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -172,7 +173,58 @@
         // failure the failure is recorded and a default status is returned.
         const auto s = TSignatures(*archive).status(shipment, release_needs, &error);
         EXPECT_TRUE(s) << error.toStdString();
-        return s.value_or(TShipmentStatus{});
+        if (!s)
+            return {};
+        // The list of all shipments must say the same of this one, whatever the test did before asking.
+        const auto all = listed();
+        const auto found = all.find(shipment);
+        EXPECT_TRUE(found != all.end()) << shipment.toStdString() << " is not in the list";
+        if (found != all.end())
+            expect_same(found->second, *s);
+        return *s;
+    }
+
+    // Every shipment's status by its identifier, as the list of all shipments gives it: each shipment kept
+    // is in it once. The order of the list is not looked at.
+    std::map<QString, TShipmentStatus> listed() {
+        std::map<QString, TShipmentStatus> out;
+        QString error;
+        const auto all = TSignatures(*archive).statuses(release_needs, &error);
+        EXPECT_TRUE(all) << error.toStdString();
+        for (const auto& s : all.value_or(std::vector<TShipmentStatus>{}))
+            EXPECT_TRUE(out.emplace(s.shipment.identifier, s).second)
+                << s.shipment.identifier.toStdString() << " is listed twice";
+        const auto kept = TShipments(*archive).shipments(&error);
+        EXPECT_TRUE(kept) << error.toStdString();
+        if (kept) {
+            EXPECT_EQ(out.size(), kept->size());
+            for (const auto& row : *kept)
+                EXPECT_TRUE(out.count(row.identifier)) << row.identifier.toStdString() << " is not listed";
+        }
+        return out;
+    }
+
+    static void expect_same(const TShipmentStatus& got, const TShipmentStatus& wanted) {
+        EXPECT_EQ(got.shipment.trips, wanted.shipment.trips);
+        EXPECT_EQ(got.evidence_sha256, wanted.evidence_sha256);
+        EXPECT_EQ(got.state.holding, wanted.state.holding);
+        EXPECT_EQ(got.state.release_signers, wanted.state.release_signers);
+        EXPECT_EQ(got.content_changed, wanted.content_changed);
+        EXPECT_EQ(got.decided, wanted.decided);
+        ASSERT_EQ(got.signatures.size(), wanted.signatures.size());
+        for (std::size_t i = 0; i < got.signatures.size(); ++i) {
+            EXPECT_EQ(got.signatures[i].entry_hash, wanted.signatures[i].entry_hash);
+            EXPECT_EQ(got.signatures[i].evidence_sha256, wanted.signatures[i].evidence_sha256);
+            EXPECT_EQ(got.signatures[i].signature.user, wanted.signatures[i].signature.user);
+            EXPECT_EQ(got.signatures[i].signature.decision, wanted.signatures[i].signature.decision);
+        }
+    }
+
+    static void expect_holds(const TShipmentStatus& s, TDecision holding, bool decided,
+                             std::size_t signatures) {
+        EXPECT_EQ(s.state.holding, holding) << s.shipment.identifier.toStdString();
+        EXPECT_EQ(s.decided, decided) << s.shipment.identifier.toStdString();
+        EXPECT_EQ(s.signatures.size(), signatures) << s.shipment.identifier.toStdString();
     }
 
     // Outlives every archive the fixture opens, and the SQLite files are made in it.
@@ -237,6 +289,11 @@
             EXPECT_EQ(s.product_version, 1);
             EXPECT_EQ(s.evidence_sha256, status().evidence_sha256);
             EXPECT_EQ(outcome.state.holding, TDecision::Released);
+            // The outcome hands back the signature and the status as the archive now gives them.
+            ASSERT_TRUE(outcome.signature);
+            EXPECT_EQ(outcome.signature->entry_hash, s.entry_hash);
+            ASSERT_TRUE(outcome.status);
+            expect_same(*outcome.status, status());
             const auto entry = entries(QStringLiteral("signature")).front();
             EXPECT_EQ(entry.hash, s.entry_hash);
             EXPECT_EQ(entry.field, "released");
@@ -356,6 +413,8 @@
     // old evidence is refused as a change during signing.
     const auto shown = shipment_evidence(*archive, QStringLiteral("WB-1"), &error);
     ASSERT_TRUE(shown) << error.toStdString();
+    const auto other_shown = shipment_evidence(*archive, QStringLiteral("WB-2"), &error);
+    ASSERT_TRUE(other_shown) << error.toStdString();
     ASSERT_TRUE(TShipments(*archive).remove_trips(QStringLiteral("WB-1"), {2}, &error))
         << error.toStdString();
     const auto kept =
@@ -380,6 +439,16 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(outcome.error, "shipment WB-1 changed after it was shown; look at it again");
     EXPECT_TRUE(entries(QStringLiteral("signature")).empty());
+
+    // WB-2 is still what was shown before WB-1 changed, so its digest from then lets it be signed.
+    const TSignOutcome unchanged =
+        sign_shipment(*archive, rules, release_needs, me,
+                      {"WB-2", TDecision::Quarantined, kMeaning, {}, other_shown->sha256},
+                      [](QString*) -> std::optional<QByteArray> { return kSecret; },
+                      [](std::chrono::seconds) {});
+    EXPECT_TRUE(unchanged.signed_ok) << unchanged.error.toStdString();
+    expect_holds(status("WB-2"), TDecision::Quarantined, false, 1);
+    expect_holds(status(), TDecision::None, false, 0);
 }
 
 // Each case signs WB-1 as released, checks the trail is intact, changes something and expects
@@ -437,6 +506,8 @@
         const auto verified = archive->verify();
         EXPECT_FALSE(verified.intact);
         EXPECT_TRUE(verified.problem.contains(QLatin1String(c.problem))) << verified.problem.toStdString();
+        // Nobody signed WB-2, so it shows no signature, not even one copied or moved to it.
+        EXPECT_TRUE(status("WB-2").signatures.empty());
         // Only the TShipments cases are reported against the shipment, and for those the status
         // must also show the change and no decision.
         if (QByteArray(c.problem).startsWith("shipment")) {
@@ -528,6 +599,8 @@
         EXPECT_TRUE(now.signatures.empty());
         EXPECT_EQ(now.state.holding, TDecision::None);
         EXPECT_FALSE(now.decided);
+        // Bob's own signature of WB-2 counts as before.
+        expect_holds(status("WB-2"), TDecision::Quarantined, false, 1);
         const auto certificate =
             shipment_certificate(*archive, QStringLiteral("WB-1"), release_needs, &error);
         ASSERT_TRUE(certificate) << error.toStdString();
@@ -620,11 +693,144 @@
         EXPECT_EQ(now.decided, c.holding == TDecision::Released);
         EXPECT_EQ(status_text(now, 2), QLatin1String(c.said));
         EXPECT_TRUE(archive->verify().intact);
-    }
+        // Nothing of this is said of the shipment nobody signed.
+        expect_holds(status("WB-2"), TDecision::None, false, 0);
+    }
+}
+
+// The list of all shipments keeps their decisions apart, gives the same after the archive is opened again,
+// and holds a shipment without trips too.
+TEST_P(Signatures, TheListGivesEachShipmentItsOwnDecision) {
+    auto all = listed();
+    ASSERT_EQ(all.size(), 2u);
+    expect_holds(all.at("WB-1"), TDecision::None, false, 0);
+    expect_holds(all.at("WB-2"), TDecision::None, false, 0);
+
+    const auto released = signed_by(QStringLiteral("alice"), TDecision::Released, kComment);
+    ASSERT_TRUE(released);
+    all = listed();
+    ASSERT_EQ(all.size(), 2u);
+    expect_holds(all.at("WB-1"), TDecision::Released, true, 1);
+    expect_holds(all.at("WB-2"), TDecision::None, false, 0);
+
+    const auto quarantined =
+        signed_by(QStringLiteral("bob"), TDecision::Quarantined, {}, nullptr, "WB-2");
+    ASSERT_TRUE(quarantined);
+    // Another run reads the same from the archive.
+    archive = open_archive();
+    all = listed();
+    ASSERT_EQ(all.size(), 2u);
+    expect_holds(all.at("WB-1"), TDecision::Released, true, 1);
+    expect_holds(all.at("WB-2"), TDecision::Quarantined, false, 1);
+    ASSERT_EQ(all.at("WB-1").signatures.size(), 1u);
+    ASSERT_EQ(all.at("WB-2").signatures.size(), 1u);
+    EXPECT_EQ(all.at("WB-1").signatures[0].entry_hash, released->entry_hash);
+    EXPECT_EQ(all.at("WB-2").signatures[0].entry_hash, quarantined->entry_hash);
+
+    QString error;
+    ASSERT_TRUE(TShipments(*archive).new_shipment(QStringLiteral("WB-3"), product.name, &error))
+        << error.toStdString();
+    all = listed();
+    ASSERT_EQ(all.size(), 3u);
+    expect_holds(all.at("WB-1"), TDecision::Released, true, 1);
+    expect_holds(all.at("WB-2"), TDecision::Quarantined, false, 1);
+    expect_holds(all.at("WB-3"), TDecision::None, false, 0);
+}
+
+// A trip moved from one signed shipment to another opens both again, each at the moment it changes; signing
+// one of them again settles that one only.
+TEST_P(Signatures, ATripMovedBetweenSignedShipmentsOpensBoth) {
+    QString error;
+    ASSERT_TRUE(signed_by(QStringLiteral("alice"), TDecision::Released, kComment));
+    ASSERT_TRUE(signed_by(QStringLiteral("bob"), TDecision::Released, kComment, nullptr, "WB-2"));
+
+    ASSERT_TRUE(TShipments(*archive).remove_trips("WB-1", {2}, &error)) << error.toStdString();
+    EXPECT_TRUE(status().content_changed);
+    EXPECT_FALSE(status().decided);
+    EXPECT_FALSE(status("WB-2").content_changed);
+    EXPECT_TRUE(status("WB-2").decided);
+
+    ASSERT_TRUE(TShipments(*archive).add_trips("WB-2", {2}, &error)) << error.toStdString();
+    for (const char* shipment : {"WB-1", "WB-2"}) {
+        SCOPED_TRACE(shipment);
+        const TShipmentStatus now = status(shipment);
+        EXPECT_TRUE(now.content_changed);
+        EXPECT_FALSE(now.decided);
+    }
+    EXPECT_FALSE(archive->verify().intact);
+
+    ASSERT_TRUE(signed_by(QStringLiteral("alice"), TDecision::Released, kComment));
+    EXPECT_FALSE(status().content_changed);
+    expect_holds(status(), TDecision::Released, true, 2);
+    EXPECT_TRUE(status("WB-2").content_changed);
+    const auto half = archive->verify();
+    EXPECT_FALSE(half.intact);
+    EXPECT_TRUE(half.problem.contains("shipment WB-2: the signature of bob at "))
+        << half.problem.toStdString();
+
+    ASSERT_TRUE(signed_by(QStringLiteral("bob"), TDecision::Released, kComment, nullptr, "WB-2"));
+    EXPECT_FALSE(status("WB-2").content_changed);
+    expect_holds(status("WB-2"), TDecision::Released, true, 2);
+    const auto verified = archive->verify();
+    EXPECT_TRUE(verified.intact) << verified.problem.toStdString();
+}
+
+// A rejection decides a shipment with one signature, however many a release needs and whatever was signed
+// before it, until the shipment changes.
+TEST_P(Signatures, ARejectionByOnePersonDecides) {
+    const struct {
+        const char* name;
+        int needs;
+        std::vector<std::pair<const char*, TDecision>> before; // signed before the rejection
+    } cases[] = {
+        {"unsigned before", 1, {}},
+        {"unsigned before, a release needs two", 2, {}},
+        {"quarantined before", 1, {{"alice", TDecision::Quarantined}}},
+        {"a release waiting for its second person", 2, {{"alice", TDecision::Released}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        release_needs = c.needs;
+        for (const auto& [user, decision] : c.before)
+            ASSERT_TRUE(signed_by(QLatin1String(user), decision, kComment));
+        EXPECT_FALSE(status().decided);
+        const auto rejected = signed_by(QStringLiteral("bob"), TDecision::Rejected, kComment);
+        ASSERT_TRUE(rejected);
+        expect_holds(status(), TDecision::Rejected, true, c.before.size() + 1);
+        expect_holds(status("WB-2"), TDecision::None, false, 0);
+        QString error;
+        const auto certificate =
+            shipment_certificate(*archive, QStringLiteral("WB-1"), release_needs, &error);
+        ASSERT_TRUE(certificate) << error.toStdString();
+        EXPECT_EQ(certificate->decision, TDecision::Rejected);
+        EXPECT_EQ(certificate->archive_head, rejected->entry_hash);
+        const auto verified = archive->verify();
+        EXPECT_TRUE(verified.intact) << verified.problem.toStdString();
+        // A rejection rests on the evidence as a release does.
+        ASSERT_TRUE(TShipments(*archive).remove_trips("WB-1", {1}, &error)) << error.toStdString();
+        EXPECT_TRUE(status().content_changed);
+        EXPECT_FALSE(status().decided);
+    }
+    // The same through PAM.
+    fresh();
+    const TSignOutcome outcome = sign(TDecision::Rejected, kComment, {kSecret});
+    EXPECT_TRUE(outcome.signed_ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.state.holding, TDecision::Rejected);
+    expect_holds(status(), TDecision::Rejected, true, 1);
 }
 
 TEST_P(Signatures, TheCertificateCarriesTheNewestSignatureAndItsKey) {
     QString error;
+    // Before anything is signed, a certificate shows no decision and carries the trail's own head.
+    const auto trail_head = archive->head(&error);
+    ASSERT_TRUE(trail_head) << error.toStdString();
+    const auto undecided = shipment_certificate(*archive, QStringLiteral("WB-2"), 1, &error);
+    ASSERT_TRUE(undecided) << error.toStdString();
+    EXPECT_EQ(undecided->archive_head, *trail_head);
+    EXPECT_EQ(undecided->decision, TDecision::None);
+    EXPECT_TRUE(undecided->signatures.empty());
+    EXPECT_EQ(undecided->trips.size(), 1u);
     ASSERT_TRUE(signed_by(QStringLiteral("alice"), TDecision::Quarantined, {}));
     const auto last = signed_by(QStringLiteral("bob"), TDecision::Released, kComment);
     ASSERT_TRUE(last);
@@ -653,6 +859,13 @@
     // since it was signed.
     EXPECT_FALSE(shipment_certificate(*archive, QStringLiteral("WB-1"), 1, &error));
     EXPECT_TRUE(error.contains("changed since it was signed")) << error.toStdString();
+    // WB-2, neither signed nor changed, still gets one, with the trail's head as it is by now.
+    const auto neighbour = shipment_certificate(*archive, QStringLiteral("WB-2"), 1, &error);
+    ASSERT_TRUE(neighbour) << error.toStdString();
+    EXPECT_EQ(neighbour->decision, TDecision::None);
+    EXPECT_TRUE(neighbour->signatures.empty());
+    EXPECT_EQ(neighbour->archive_head, archive->head(&error).value_or(QString()));
+    EXPECT_NE(neighbour->archive_head, undecided->archive_head);
 }
 
 // Two stations sign the same shipment at once: both signatures are kept, one after the other in the chain,
